The test that reads manifests of earlier builds repeats the stored version's file id, time and name as literals, although the manifest it has just loaded carries them. Changing those test values would break the test for a reason unrelated to old manifests. The handmade manifest should take these values from the stored version, and the test body should be easier to read, with the JSON text unchanged.

The test stores a version with the current writer, loads its manifest into `written`, and then lays out an older form of that manifest by hand. The text takes `manifest_id` and the chunk entries from `written`, but it spells `file-1`, `1700000000` and `f.psd` as literals and takes the size from `content.size()`. The literals are probably the values the fixture passes when it stores the version, so they exist in two places that have to agree.

The agreement matters because `manifestId` is a hash over the file id, the size, the mtime and the chunk list, and the loader recomputes it. Suppose the fixture's time became 1700000001. The present lines would still write `"mtime": 1700000000` beside an id computed from 1700000001, and `load_local_delta_manifest` would fail with `manifest_id_mismatch`. That failure would look like a problem with reading old manifests, although only a test value had moved. With the new lines the text carries 1700000001, taken from the same manifest as the id, and the two still match.

I move the layout into a free function, `earlier_build_manifest_json`, which takes the loaded manifest and the optional `chunkingMode` line. Calling `write_local_delta_manifest_json` instead would be shorter, but it would defeat the test: the point is a text that does not come from today's writer. For the same reason the keys, the indentation and `"schema": 1` stay as literals, because they describe the old format. Only the values that belong to the stored version come from the manifest. Sharing constants with the fixture would also remove the repetition, but the loaded manifest already holds every value, so new names would add nothing.

The chunk loop uses its index only to pick the entry and to decide whether a comma is needed. A separator that starts as a newline and becomes a comma plus newline after the first entry lets the loop run over the entries directly. For content of 6291461 bytes cut into fixed pieces, the entries have sizes 4194304 and 2097157. Both forms put a newline before the first entry and a comma plus newline before the second, so the JSON is the same. The null check on `mode_line` stays, since a null pointer marks the builds that wrote no such line. The function does not escape its strings, which is fine for plain values like `file-1` and `f.psd`, but a name containing a quote would need more care.

No check changes. The test still writes the text over the stored manifest and requires it to load again, which covers the id and the sum of the chunk sizes. The name hint is not part of the id, so a mistake there would pass unnoticed by that load, just as it would today. I see no need for a new case, because the text produced for the present values is identical and the existing assertions already exercise it with and without the mode line.

@@ -323,6 +323,27 @@
   }
 }
 
+// The manifest `m` laid out by hand, member by member as earlier builds wrote it. `mode_line` is
+// the whole chunkingMode line with its own comma and newline, or null for builds that wrote none.
+// Every value the manifestId is made from comes from `m`, so the id in the text stays the right one.
+std::string earlier_build_manifest_json(const LocalDeltaManifest& m, const char* mode_line) {
+  std::string text = "{\n  \"schema\": 1,\n  \"fileId\": \"" + m.file_id + "\",\n  \"manifestId\": \"" +
+                     m.manifest_id + "\",\n  \"size\": " + std::to_string(m.size) +
+                     ",\n  \"mtime\": " + std::to_string(m.mtime) + ",\n  \"chunks\": [";
+  // The comma goes before every entry but the first, so the list has no trailing comma and stays
+  // valid JSON.
+  const char* separator = "\n";
+  for (const ChunkEntry& e : m.chunks) {
+    text += std::string(separator) + "    {\n      \"hash\": \"" + e.hash +
+            "\",\n      \"size\": " + std::to_string(e.size) + "\n    }";
+    separator = ",\n";
+  }
+  text += "\n  ],\n";
+  if (mode_line != nullptr) text += mode_line;
+  text += "  \"meta\": {\n    \"originalNameHint\": \"" + m.meta.original_name_hint + "\"\n  }\n}";
+  return text;
+}
+
 // Manifests as earlier builds wrote them, fixed pieces without a chunkingMode and the
 // first FastCDC generation with one, still give their versions' bytes.
 TEST_F(VersionContentTest, ManifestsOfEarlierBuildsStillRead) {
@@ -344,20 +365,7 @@
     const fs::path manifest_path = history() / rel.substr(std::string("History/").size());
     auto written = load_local_delta_manifest(manifest_path);
     ASSERT_TRUE(written.ok());
-    // The file laid out by hand, member by member as those builds wrote it.
-    std::string text = "{\n  \"schema\": 1,\n  \"fileId\": \"file-1\",\n  \"manifestId\": \"" +
-                       written->manifest_id + "\",\n  \"size\": " + std::to_string(content.size()) +
-                       ",\n  \"mtime\": 1700000000,\n  \"chunks\": [";
-    for (size_t i = 0; i < written->chunks.size(); ++i) {
-      // The comma goes before every entry but the first, so the list has no trailing comma and
-      // stays valid JSON.
-      text += std::string(i == 0 ? "" : ",") + "\n    {\n      \"hash\": \"" + written->chunks[i].hash +
-              "\",\n      \"size\": " + std::to_string(written->chunks[i].size) + "\n    }";
-    }
-    text += "\n  ],\n";
-    // The line brings its own comma and newline, so the JSON is valid with or without it.
-    if (c.mode_line != nullptr) text += c.mode_line;
-    text += "  \"meta\": {\n    \"originalNameHint\": \"f.psd\"\n  }\n}";
+    const std::string text = earlier_build_manifest_json(*written, c.mode_line);
     ASSERT_TRUE(write_file_atomic_at(manifest_path, text).ok());
 
     auto loaded = load_local_delta_manifest(manifest_path);
